The two message-loop pumps for the GUI tests misbehave when JUCE's 32-bit millisecond counter wraps to zero, which happens about every 49.7 days. A pump started shortly before the wrap can return at once without handling a single message, so a test fails for no visible reason. In a less common case the pump misses its end and keeps running for weeks. Both pumps should run for the time they are given wherever the counter stands. Outside the wrap, callers should notice no difference, including with zero or negative times. The wrap cases should be checked automatically.

Both pumps decide when to stop in the same way. They read juce::Time::getMillisecondCounter() once, add the requested time as a juce::uint32, and store the sum in end. After that they compare fresh readings of the counter with end: pumpMessages loops while the reading is below end, and pumpUntil gives up once the reading is at or above end.

That comparison is only valid while the start, the end and every reading lie on the same side of the counter's wrap. The counter is an unsigned 32-bit number of milliseconds, so it returns to zero after 4294967296 ms, or about 49.7 days. JUCE counts it from system start as far as I know, so a build machine that stays up for weeks does reach that point. The addition wraps as well, and then end is a small number while the readings are still huge.

Take pumpMessages (250) started at a reading of 4294967200, which is 96 ms before the wrap. The sum is 4294967450, which is stored as 154. The first test asks whether 4294967200 is below 154. It is not, so the loop body never runs and no message is dispatched. In pumpUntil with a timeout of 3000 ms from the same start, end becomes 2904. If the condition does not hold yet, the reading is already above end, so the function returns condition() without a single step of the message loop.

There is a rarer failure in the opposite direction. If pumpMessages (250) starts at 4294967040, end is 4294967290 and does not wrap. Suppose one reading is 4294967280 and the next step takes 20 ms, because a message does some painting. The next reading is then 4, which is below 4294967290, so the loop carries on. It would stop only when the counter climbed back up to end, nearly 50 days later. pumpUntil has the same hole whenever its condition stays false.

These failures matter because the tests lean on the pumps for everything asynchronous. The combo box tests settle by pumping for 250 ms, and the button tests use pumpUntil with its default of 3000 ms to wait for an action message. A pump that returns early makes such a test fail in a way that points at the control, although the control is fine. A second run a moment later would probably pass, which makes the cause hard to find.

The remedy is to compare durations instead of points in time. I keep the reading at the start, subtract it from the current reading and compare the difference with the requested time. Unsigned subtraction wraps in the same way as the counter, so the difference is the true elapsed time on either side of zero. I put this into a small function, hasElapsed, which takes both readings and the length as arguments. A small class, PumpLimit, stores the start and the length and reads the counter whenever it is asked.

With the first example, a reading of 4294967200 gives an elapsed time of 0, which is less than 250, so the pump runs. At a reading of 153 the elapsed time is 249 and the pump still runs, and at 154 it is 250 and the pump stops. With the second example, the reading of 4 gives an elapsed time of 260, so the loop ends on that very check instead of running on.

The sign needs some care. Today a negative time ends a pump at once away from the wrap, because end lies just behind the current reading. If I cast the length to unsigned and compared it with the elapsed time, a length of -1 would become 4294967295 and the pump would hardly ever stop. So I convert the difference to juce::int32 and compare it with the int length as it is. Zero and negative lengths are then reached immediately. The signed form covers differences up to about 24.8 days, which is also the longest time an int of milliseconds can ask for and far beyond any test.

I also considered std::chrono::steady_clock, whose range makes wrapping irrelevant in practice. It would work, but JUCE's own timers probably run on the millisecond counter, and I prefer the pumps to measure with the clock they measure with today. More importantly, hasElapsed can be checked with chosen readings, whereas neither real clock can be set to a critical moment by a test.

That is also how I want to pin the behaviour down. No run-time test can move the system's counter next to its wrap, but hasElapsed can be constexpr, so static_assert can evaluate it with readings I pick. The cases are an ordinary interval just before and exactly at its length, the same two points for an interval that crosses zero, the reading of 4 that used to be missed, and lengths of 0 and -1. If someone later goes back to comparing end points inside hasElapsed, the build stops. The assertions sit next to the function, so nobody has to look for them.

The rest of both loops stays as it is. Each pass still dispatches at most one pending message and then sleeps for 1 ms. pumpUntil still checks its condition before each step, so it returns at once when the condition already holds, and it still asks the condition one last time when the time is up. Away from the wrap, a reading below end and an elapsed time below the length are the same statement, so the pumps stop at the same reading as now. The signatures do not change and callers need no adjustment.

Two comments have to follow. The one in pumpMessages says that the end is computed from the unsigned counter, which is no longer true, so it should speak of the limit instead. The description at the top of the source mentions how the pumps step, and I add there that they measure elapsed time, because this is the property a later reader could undo without noticing. PumpLimit and hasElapsed go into an unnamed namespace, since nothing outside this source needs them.

@@ -5,7 +5,9 @@
  * inspectors, embedded image loading and a pixel comparison. The recorders only append, and tests
  * read or clear their public vectors and strings themselves. MouseDriver::press has to come before
  * drag or release, because it stores the down position and time that every later event carries.
- * Both pumps step the message loop one message at a time, sleeping 1 ms between steps.
+ * Both pumps step the message loop one message at a time, sleeping 1 ms between steps. They measure
+ * the time gone by since they started, so a wrap of the 32-bit millisecond counter during a pump
+ * neither cuts it short nor keeps it running.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -19,6 +21,42 @@
 
 namespace gui_testing
 {
+namespace
+{
+// Whether the given time has gone by between two readings of the millisecond counter. The counter
+// wraps to zero about every 49.7 days, and the unsigned subtraction wraps with it, so the
+// difference is right on both sides of zero. It is compared as a signed number so that a zero or
+// negative time counts as gone by at once.
+constexpr bool hasElapsed (juce::uint32 start, juce::uint32 now, int milliseconds)
+{
+    return (juce::int32) (now - start) >= milliseconds;
+}
+
+// No test can set the real counter, so the readings around a wrap are checked here.
+static_assert (!hasElapsed (1000u, 1249u, 250), "one millisecond is left");
+static_assert (hasElapsed (1000u, 1250u, 250), "the time is up exactly at its length");
+static_assert (!hasElapsed (4294967200u, 4294967200u, 250), "a pump that will cross the wrap has to start");
+static_assert (!hasElapsed (4294967200u, 153u, 250), "one millisecond is left after the wrap");
+static_assert (hasElapsed (4294967200u, 154u, 250), "the time is up exactly at its length after the wrap");
+static_assert (hasElapsed (4294967040u, 4u, 250), "an end just before the wrap is not missed");
+static_assert (hasElapsed (1000u, 1000u, 0), "no time is up at once");
+static_assert (hasElapsed (1000u, 1000u, -1), "a negative time is up at once");
+
+// The time limit of one pump, counted from its construction.
+class PumpLimit
+{
+public:
+    explicit PumpLimit (int milliseconds) : start (juce::Time::getMillisecondCounter()), length (milliseconds) {}
+
+    bool isReached() const { return hasElapsed (start, juce::Time::getMillisecondCounter(), length); }
+
+private:
+    const juce::uint32 start;
+    const int length;
+};
+} // namespace
+
+//==============================================================================
 ParameterHost::ParameterHost() : juce::AudioProcessor (BusesProperties()) {}
 
 korvex::KorvexParameterFloat& ParameterHost::addFloat (const juce::String& name, int unitType, float defaultPosition, float start,
@@ -175,10 +213,10 @@
 //==============================================================================
 void pumpMessages (int milliseconds)
 {
-    // The end is computed once from the unsigned millisecond counter, and each pass handles at
-    // most one pending message.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
+    // The limit counts from here, before the first pass, and each pass handles at most one
+    // pending message.
+    const PumpLimit limit (milliseconds);
+    while (!limit.isReached())
     {
         juce::dispatchNextMessageOnSystemQueue (true);
         juce::Thread::sleep (1);
@@ -187,12 +225,13 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const PumpLimit limit (timeoutMilliseconds);
     // The condition is checked before each step, so it returns at once without pumping when the
     // condition already holds.
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        // Once the time is up, the condition gets one last chance.
+        if (limit.isReached())
             return condition();
         juce::dispatchNextMessageOnSystemQueue (true);
         juce::Thread::sleep (1);
